Building the XML text of an expression or a column value borrows things: the table's current row is moved, and pool text, evaluated strings and item copies have to be returned. Today each is put back by a statement near the end of its function. An early return or a failed string allocation would therefore leave the table on the wrong row or leak the borrowed value. We want these put back however the conversion ends, and the null result that no caller reads should go. The texts produced must stay exactly the same.

Three of the conversions from report values to XML text borrow something before they can build the string. `Formatted` gets a block from the instance's pool, `ExprXmlText` moves `table->currentRow` and may hold an evaluated string, and `XmlColumnValueText` holds an item from the primary buffer. In each case the borrowed thing is returned by a plain statement after the text has been built, so the return depends on control reaching that statement.

`ExprXmlText` is the most fragile of them. It stores `currentRow` in `saved`, sets the table to `ctx.row`, runs a switch over the expression's type, and only then writes `saved` back. The comment there even warns that a case must leave by `break` and not by `return`, or the table would stay on the evaluation row. A rule that lives only in a comment is easily broken by the next person who adds a case.

There is also a way out that the comment does not mention. Every branch but the default builds a `std::u16string`, and that allocation can throw `std::bad_alloc`. An exception at `out = ExprStringText(s)` skips both `ReleaseEvalString` and the restoring line. `Formatted` has the same gap between copying `text` and calling `shPoolFree`, and so does `XmlColumnValueText` between `GetItem` and `ReleaseItemCopy`.

The `isNull` parameter is the second reason for the single exit. The function sets it to false at the start, sets it in the string branch, and sets it again at the end whenever `out` is empty. Both callers declare a local flag, pass its address and never read it. The comment at the compute case says why: callers recognise a missing value by the empty text. The flag can therefore go without any loss of information.

The language already offers the right tool, a local object whose destructor gives the borrowed thing back. I add one small template, `AtScopeEnd`, which takes a lambda and calls it when the scope ends. It cannot be copied, so the lambda runs once. The file already relies on `std::clamp`, which is C++17, so the template argument can be deduced from the lambda and each use stays a single declaration.

The obvious alternative is a dedicated guard per resource: a class for the current row, and `std::unique_ptr` with custom deleters for the rest. It does not fit well here. `ReleaseItemCopy` needs the row and the column besides the pointer, `ReleaseEvalString` needs the context, and `shPoolFree` needs the pool, so each deleter would have to carry its own state. Wrapping the work in try and catch would cover exceptions but would leave the early-return trap in place.

With the guard there, the switch in `ExprXmlText` can return directly from each case. A null string, a negative boolean, a null number and a null decimal return empty text at once, and the other paths return the text they have built. The accumulator `out` is no longer needed, and the warning about `break` gives way to a statement that any way out restores the row.

Take a string expression evaluated for row 5 on a table with 5 rows whose `currentRow` is 7. The clamp makes `ctx.row` 4, and the table stands on row 4 during the evaluation. If the text is "North", both the present lines and the new ones return "North" and leave `currentRow` at 7. If the value is a long text and copying it throws, the present lines leave `currentRow` at 4 and keep the reference to `s`, while the new lines release `s` and put `currentRow` back to 7 before the exception travels on.

For an ordinary number, assume a comma as `decimalSeparator` and a value that the formatter writes as "3,5". `Formatted` copies that text and frees the pool block, and `WithDecimalPoint` turns it into "3.5", both now and afterwards. The type codes 2 and 10 still go with the double and the `shDecimal`, so only the moment at which the block is freed becomes independent of the copy succeeding.

The order of destruction matters in two respects. The returned string is constructed before local objects are destroyed, so reading `text`, `s` or `value` in the return expression is safe while the guard is still alive. In the string case the guard for `s` sits in the inner block, so the string is released before the outer guard restores the row, which is the same order as today.

`XmlColumnValueText` gets the same treatment. The guard is created after the test for a null `value`, so there is never a release without an item. Strings, date-times, dates and times return directly. The default branch still applies `WithDecimalPoint` to `itemNumber`, `itemDecimal` and `itemReal` alone, so the text of the other types remains untouched.

One side effect deserves a thought. Destructors are noexcept, so a release function that threw would now end the program instead of passing its exception on. These functions free pool memory or drop references, so they probably do not throw, but a quick look at them is worthwhile. The lambda that restores the row only assigns an integer after a null test on `table`, so it carries no such risk.

Some comments have to change with the code. The one above `ExprXmlText` speaks of the compute's display format for kinds other than numbers, yet the switch applies no such format: dates and times take their XML forms, and booleans become "true" or "false". The remark that an untyped tree counts as null refers to the flag, so it now says that the default branch gives empty text. The public functions keep their signatures, so the HTML renderer that calls `XmlControlValueText` for a group box is unaffected.

A test should fix the restored row: set `currentRow` to one row, evaluate an `LXXMLLXExprItem` for another, and check that `currentRow` is unchanged afterwards. It should do so for a string, a number, a decimal, a boolean, a date and a time, and for a null of the kinds that now return early, because those are the new ways out of the function. Existing expectations on values, such as `Evaluate(0)` giving "10", must hold as they are. Forcing an allocation failure in a test needs a replaced allocator, and I do not think that is worth the effort for a guard this small.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// Runs an action when its scope is left, by a return as well as by an exception. It gives back what
+// a conversion has borrowed, so the action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // Widens byte by byte, which is right only for 7-bit text such as the digits and separators
 // formatted below.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
@@ -63,32 +77,31 @@
 std::u16string Formatted(LXInstance* instance, const void* value, int typeCode) {
     char16_t* text = FormatItemText(instance, value, typeCode, static_cast<const char16_t*>(nullptr));
     if (text == nullptr) return {};
-    std::u16string out = text;
-    shPoolFree(instance->pool, text);
-    return out;
-}
-
-// An expression's value for a row in XML form; general numbers, decimals
-// and strings. compute: numbers plain with ".", other kinds by the
-// compute's display format.
-std::u16string ExprXmlText(LXInstance* instance, const ExprNode* node, int32_t row, bool iso, bool* isNull) {
+    AtScopeEnd giveBack([&] { shPoolFree(instance->pool, text); });
+    return text;
+}
+
+// An expression's value for a row in XML form: numbers and decimals plain
+// with ".", dates and times in their XML forms, booleans as "true" or
+// "false", strings as they are. A null value gives empty text.
+std::u16string ExprXmlText(LXInstance* instance, const ExprNode* node, int32_t row, bool iso) {
     TableData* table = instance->tableData;
     int32_t rows = table != nullptr && table->primaryBuffer != nullptr ? table->primaryBuffer->rowCount : 0;
     // The row is forced into the buffer's range: row 5 of 5 rows evaluates as row 4, and an empty
     // or missing buffer gives row 0.
     EvalContext ctx{instance, table, std::clamp(row, 0, std::max(rows - 1, 0))};
-    int32_t saved = table != nullptr ? table->currentRow : 0;
-    // The table's current row is moved for the evaluation and put back at the end. A case below
-    // must therefore leave by break, not return, or the table would stay on this row.
+    // The table's current row is moved for the evaluation; any way out of this function puts it
+    // back.
+    const int32_t saved = table != nullptr ? table->currentRow : 0;
+    AtScopeEnd restoreRow([&] {
+        if (table != nullptr) table->currentRow = saved;
+    });
     if (table != nullptr) table->currentRow = ctx.row;
-    std::u16string out;
-    *isNull = false;
     // A holder carries the type of its value: a tree that is only an
     // aggregate (sum(x for all)) is itself untyped, the holder is not.
     ExprType type = node != nullptr && node->opcode == opHolderLong ? exprNumber : ExprResultType(node);
     // A holder that is itself untyped is replaced by the tree inside it, whose type then picks the
-    // branch. If that is untyped as well, the default branch leaves the text empty and the value
-    // counts as null.
+    // branch. If that is untyped as well, the default branch gives empty text.
     if (type == exprUntyped && node != nullptr && IsHolderOpcode(node->opcode)) {
         const ExprNode* tree = static_cast<const AttrExpr*>(node)->tree;
         if (tree != nullptr) {
@@ -99,51 +112,40 @@
     switch (type) {
     case exprString: {
         ExprString* s = EvalExprString(node, ctx);
-        if (s != nullptr) {
-            out = ExprStringText(s);
-            ReleaseEvalString(ctx, s);
-        } else {
-            *isNull = true;
-        }
-        break;
+        if (s == nullptr) return {};
+        AtScopeEnd giveBack([&] { ReleaseEvalString(ctx, s); });
+        return ExprStringText(s);
     }
     case exprBoolean: {
         // The result has three states: negative is null and writes nothing, 0 is false, anything
         // above is true.
         int16_t b = EvalExprBool(node, ctx);
-        if (b >= 0) out = b != 0 ? u"true" : u"false";
-        break;
+        if (b < 0) return {};
+        return b != 0 ? u"true" : u"false";
     }
     case exprNumber: {
         double v = EvalExprDouble(node, ctx);
-        if (!IsNullNumber(v)) out = WithDecimalPoint(Formatted(instance, &v, 2), instance->decimalSeparator);
-        break;
+        if (IsNullNumber(v)) return {};
+        return WithDecimalPoint(Formatted(instance, &v, 2), instance->decimalSeparator);
     }
     case exprDecimal: {
         shDecimal d{};
         EvalExprDecimal(&d, node, ctx);
-        if (!shDecimalIsNull(d)) out = WithDecimalPoint(Formatted(instance, &d, 10), instance->decimalSeparator);
-        break;
+        if (shDecimalIsNull(d)) return {};
+        return WithDecimalPoint(Formatted(instance, &d, 10), instance->decimalSeparator);
     }
     case exprDate: {
         shDateTime d{};
         EvalExprDateTime(&d, node, ctx);
-        out = XmlDateTimeText(d, iso);
-        break;
+        return XmlDateTimeText(d, iso);
     }
     case exprTime: {
         shDateTime d{};
         EvalExprDateTime(&d, node, ctx);
-        out = XmlTimeText(d);
-        break;
-    }
-    default: break;
-    }
-    if (table != nullptr) table->currentRow = saved;
-    // This covers the null results of all types above, and makes an empty string count as null
-    // too.
-    if (out.empty()) *isNull = true;
-    return out;
+        return XmlTimeText(d);
+    }
+    default: return {};
+    }
 }
 
 std::u16string AttributeText(LXInstance* instance, AttrExpr* holder) {
@@ -203,25 +205,24 @@
     if (type < 1 || type > 13 || type == itemBlob || type == itemOle || type == itemBoolean) return {};
     void* value = table->primaryBuffer->GetItem(row, column);
     if (value == nullptr) return {};
-    std::u16string out;
+    // value is read until its text has been built, so the item is given back when the function is
+    // left. The returns further up happen before there is an item to release.
+    AtScopeEnd giveBack([&] { table->primaryBuffer->ReleaseItemCopy(row, column, value); });
     switch (type) {
-    case itemString: out = static_cast<const char16_t*>(value); break;
-    case itemDateTime: out = XmlDateTimeText(*static_cast<const shDateTime*>(value), iso); break;
-    case itemDate: out = XmlDateText(*static_cast<const shDateTime*>(value)); break;
-    case itemTime: out = XmlTimeText(*static_cast<const shDateTime*>(value)); break;
-    default:
-        out = ItemValueAsText(instance, value, type);
+    case itemString: return static_cast<const char16_t*>(value);
+    case itemDateTime: return XmlDateTimeText(*static_cast<const shDateTime*>(value), iso);
+    case itemDate: return XmlDateText(*static_cast<const shDateTime*>(value));
+    case itemTime: return XmlTimeText(*static_cast<const shDateTime*>(value));
+    default: {
+        std::u16string text(ItemValueAsText(instance, value, type));
         // Only these types can carry a decimal separator; the text of the other types must not be
         // altered.
         if (type == itemNumber || type == itemDecimal || type == itemReal) {
-            out = WithDecimalPoint(out, instance->decimalSeparator);
-        }
-        break;
-    }
-    // The item is given back only after its text has been built, because value is read until then.
-    // The returns further up happen before there is an item to release.
-    table->primaryBuffer->ReleaseItemCopy(row, column, value);
-    return out;
+            return WithDecimalPoint(text, instance->decimalSeparator);
+        }
+        return text;
+    }
+    }
 }
 
 std::u16string XmlBlobHexText(LXInstance* instance, int column, int32_t row) {
@@ -253,9 +254,8 @@
     case 2: {
         AttrExpr* expression = static_cast<ComputeDefinition*>(control)->expression;
         if (expression == nullptr) return {};
-        bool isNull = false;
-        // The null flag is not passed on, as callers recognise a missing value by the empty text.
-        return ExprXmlText(instance, expression, row, iso, &isNull);
+        // Callers recognise a missing value by the empty text.
+        return ExprXmlText(instance, expression, row, iso);
     }
     case 7: return AttributeText(instance, static_cast<TextDefinition*>(control)->text);
     case gobTableBlob: return XmlBlobHexText(instance, static_cast<TableBlobDefinition*>(control)->column, row);
@@ -320,8 +320,7 @@
 
 std::u16string LXXMLLXExprItem::Evaluate(int32_t row) {
     if (holder_ == nullptr) return source_;
-    bool isNull = false;
-    return ExprXmlText(instance_, holder_, row, iso_, &isNull);
+    return ExprXmlText(instance_, holder_, row, iso_);
 }
 
 xmlNode* LXXMLLXExprItem::Write(XmlWriteRun& run, xmlNode*, int32_t& row) {
